When the private dbus-daemon or cupsd ends during start-up without making its socket, the test still waits out the whole start timeout before it fails. The failure should come promptly, with the same error text. A slow daemon that is still running must keep its full timeout.

The constructors of PrivateSystemBus and PrivateCups both start a Daemon and then call wait_until with a condition that looks only at the file system: does /run/dbus/system_bus_socket or /run/cups/cups.sock exist. Nothing in that condition asks about the process. If cupsd rejects its configuration and exits at once, its socket can no longer appear, yet the wait goes on until kStartTimeout, which is 20 seconds. Only then does the constructor throw the output that explains the failure.

Daemon already offers running(), so the condition can also stop when the process has ended. Both constructors need the same logic, so I prefer one small helper next to kStartTimeout over two longer lambdas. The helper answers only whether the socket exists, and each constructor keeps its own throw. That matters for cupsd, whose message also includes error_log. Shortening kStartTimeout instead would be wrong, because it would punish a slow machine where the daemon is healthy.

The result of wait_until alone is not enough any more, since true can now mean either that the socket is there or that the daemon is gone. The helper therefore looks for the socket once more after the wait and returns that answer. This also keeps today's outcome for a daemon that makes its socket and then ends: it still counts as started. running() probably collects the ended child, so I have to check that the Daemon destructor copes with a process that is already collected.

Take a dbus-daemon that exits after 10 ms without a socket. wait_until checks every 50 ms, so today the exception comes after about 20 seconds; with the helper it comes at about the second check, with the same "dbus-daemon made no socket: " text. If the socket appears after 3 seconds, construction succeeds at about 3 seconds both before and after. A test should start a bus whose program ends immediately and check that the exception arrives well before 20 seconds.

@@ -32,6 +32,15 @@
 namespace fs = std::filesystem;
 
 constexpr std::chrono::seconds kStartTimeout{20};
+
+// Waits until `daemon` has made its socket and answers whether it did. A daemon that has ended
+// makes no socket any more, so its end stops the wait early instead of using up the timeout.
+bool makes_socket(Daemon& daemon, const fs::path& socket) {
+    wait_until([&] { return fs::exists(socket) || !daemon.running(); }, kStartTimeout);
+    // The wait also stops for an ended daemon, so its result does not tell whether the socket is
+    // there. Looking once more does, and a daemon that made the socket and ended still counts.
+    return fs::exists(socket);
+}
 
 // Runs one set-up command and turns a failure into an exception with the command and its output.
 // run_tool gives -1 for a program that cannot start, so a missing tool throws as well.
@@ -247,7 +256,7 @@
     daemon_ = std::make_unique<Daemon>(
         std::vector<std::string>{"dbus-daemon", "--nofork", "--nopidfile", "--config-file=" + config.string()},
         folder / "dbus-daemon.log");
-    if (!wait_until([] { return fs::exists("/run/dbus/system_bus_socket"); }, kStartTimeout))
+    if (!makes_socket(*daemon_, "/run/dbus/system_bus_socket"))
         throw std::runtime_error("dbus-daemon made no socket: " + daemon_->output());
 }
 
@@ -300,7 +309,7 @@
         std::vector<std::string>{"cupsd", "-f", "-c", (folder / "root" / "cupsd.conf").string(), "-s",
                                  (folder / "root" / "cups-files.conf").string()},
         folder / "cupsd.log");
-    if (!wait_until([] { return fs::exists("/run/cups/cups.sock"); }, kStartTimeout))
+    if (!makes_socket(*daemon_, "/run/cups/cups.sock"))
         throw std::runtime_error("cupsd made no socket: " + daemon_->output() +
                                  read_file(folder / "logs" / "error_log"));
 }
